The path tests build folders on disk for the emptiness check but do not pin down how isRealFolder treats symbolic links. Cover a real folder, links to a folder and to nothing, a regular file and a missing name, so that following links by mistake is caught.

isRealFolder is declared as accepting a real directory without following links, while directoryExists deliberately follows them. The two differ exactly when the name is a link to a folder. The opening comment here mentions real folders on disk only for the emptiness check, whose last assertion deals with a regular file, "full/a". If isRealFolder started to follow links, nothing in that check would notice, because isDirectoryEmpty answers a different question.

I want a separate test next to the emptiness check instead of more assertions inside it. A plain string table does not work, because the answer depends on what exists on disk. A TTempDir with one folder, one empty file and two links made by ::symlink is enough. The links are created under ASSERT_EQ, since a link that was never made would also give false and the assertion on it would then pass for the wrong reason. ::symlink needs unistd.h, which is probably included already, but I have to check that.

The key case is "link", which points at "folder". isRealFolder must give false for it and directoryExists must give true. Asserting both shows that the link does resolve to a directory, so the false comes from the link itself and not from a broken target. With the present assertions neither answer is checked. For "folder" itself isRealFolder must give true, so an implementation that always refuses fails as well.

The remaining cases are "dangling", whose target "missing" does not exist, the regular file "file", and "missing" itself. All three must give false. I leave out a link written with a trailing slash, because the system resolves such a name to its target and the declaration does not say what the caller should get. The opening comment also has to change, since the emptiness check is no longer the only one it should name as building real folders. The program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down how paths are cleaned, compared and expanded, mostly as tables of inputs with expected
  * results. The cleaning, prefix, last-component and inside-folder checks pass plain strings. The
- * emptiness check builds real folders in a temporary directory, and the expansion check first sets
- * environment variables that its table relies on.
+ * emptiness and real-folder checks build real folders in a temporary directory, and the expansion
+ * check first sets environment variables that its table relies on.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
   EXPECT_FALSE(isDirectoryEmpty(tmp.file("full/a")));
 }
 
+// A link to a folder is not a real folder, although directoryExists follows the link and accepts
+// it. A dangling link, a regular file and a missing name are not real folders either.
+TEST(Paths, RealFolderIsNotALink) {
+  test::TTempDir tmp;
+  ensureDirectory(tmp.file("folder"));
+  tmp.write("file", "");
+  ASSERT_EQ(::symlink(tmp.file("folder").c_str(), tmp.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(tmp.file("missing").c_str(), tmp.file("dangling").c_str()), 0);
+  EXPECT_TRUE(isRealFolder(tmp.file("folder")));
+  EXPECT_FALSE(isRealFolder(tmp.file("link")));
+  EXPECT_TRUE(directoryExists(tmp.file("link"))) << "the link must lead to a folder";
+  EXPECT_FALSE(isRealFolder(tmp.file("dangling")));
+  EXPECT_FALSE(isRealFolder(tmp.file("file")));
+  EXPECT_FALSE(isRealFolder(tmp.file("missing")));
+}
+
 // The overwrite argument 1 replaces inherited values, so the results do not depend on the caller's
 // environment.
 TEST(Paths, VariablesExpandWithoutAShell) {
